The finish window tests set the advert countdown to zero for every test, so closing a held video always earns the reward. A player who closes the video too early is covered only by telling the window directly that it got no reward. That leaves the way from the advert stand-in to the window untested for this outcome. Let a test choose the countdown. Cover a video closed before its countdown ends, which must pay nothing and leave continue working, and one closed after a real countdown, which must double the boxes. Tests that ask for no countdown keep today's settings.

SetUp builds the advert settings for the whole fixture in one place. It copies savedAds, sets readyDelaySeconds to 0.02, sets countdownSeconds to 0 and chooses WindowlessClose::Hold, so a video stays up until closeVideoWindow() is called. Holding is the right choice, because a test can act while the video is showing. The zero countdown is the part that limits what the tests can say.

The advert stand-in decides about the reward by the countdown: closeVideoWindow() closes the video with the reward once the countdown has ended, and without it before that. When the countdown is 0 it has ended as soon as the video opens. Under the present settings, every video a test closes therefore carries the reward, and no test can produce the other answer through the adverts.

The broken-off case is therefore played by hand. The test waits for videoReady() and then calls w->OnVideoClose(false) itself. That shows how the window reacts to the answer, but no video has been shown or closed at that point. If the advert layer reported a closed video as rewarded, or never reported it at all, this call would not notice, and that is the route a real player takes.

An example makes the gap concrete. Suppose the truck carries 12 tomato boxes and 8 egg boxes, with a saved count of 20, and the test opens a video and closes it at once. With countdownSeconds at 0 the close earns the reward, so the stock should become 24 and 16 and the count 40. With a countdown of 600 seconds the same close comes too early, so the stock should stay at 12 and 8 and the count at 20.

The need is small: the countdown has to be something a test can choose. I move the settings code out of SetUp into a fixture helper, holdVideos, that takes the countdown in seconds. SetUp calls it with 0, which gives the same delay, the same Hold mode and the same base settings as now. A test that wants another countdown calls the helper again before boot(), so the services start with the settings already in place.

WindowlessClose::Skip would also end a video without the reward, and I consider it. It closes the video at once, though, so the test could not look at the window while the video is up, and it could not choose the moment of the close. Staying with Hold and varying the countdown keeps one way of ending videos for the whole fixture. It also lets the same helper serve both the early and the late close.

I also leave the clock in the advert settings alone. A clock driven by the test would make the countdown exact, but the ready delay is measured on the same clock, so it would change how videos become ready as well. Real time is good enough if the margins are wide. A countdown of 600 seconds cannot end during the early test, and one of 0.05 seconds is certainly over after a sleep of 100 milliseconds.

Both new cases need a run whose boxes are already on the truck, because the window is opened directly and no finish has loaded them. The doubling test does this by hand today, with two SetTruckItemCnt calls and a saved count of 20. I put that into loadRun, which takes the rewards and derives the count from them, and the doubling test uses it too. For tomato 12 and egg 8 it writes exactly the values that are written now.

loadRun assigns the stock of a good instead of adding to it, so a list naming the same good twice would leave the truck with the last entry only while the count held the sum. The comment says that each good may come only once. A matching check, expectLoaded, compares the truck and the saved count with the rewards taken a given number of times. Once means nothing more was paid, and twice means the doubling happened.

Getting to a showing video also takes several steps: load the run, open the window, wait for the video, give the button a frame and press it. openWatching does this and returns the window only once the stand-in reports an open video. Waiting for that matters for the countdown test, since its sleep must start after the video has opened. If any of these steps fails the helper returns null, and the test stops at its first assertion.

The early test closes the video and waits until the window is no longer watching or is gone. It then requires the same window to be there and not closing, with its video button visible and the scene still the runner's. The load must be what the run brought. Only after that does it press continue and wait for the shop, which proves that a broken-off video does not leave the window stuck in its watching state.

I check the truck before pressing continue and not afterwards, because the shop scene may well start to work with the truck once it runs. I use map 4 for this test, since its result offers the video and its continue probably goes to the shop without an interstitial in between. I do not ask for a second video after the broken-off one, because how soon the advert layer loads the next one still has to be checked, and the test should not depend on it.

The late test pins down the other side of the boundary. After the countdown has run out, the video is still held, so the window must still be watching and the truck must still carry a single load. This shows that the close pays and not the mere end of the countdown. Then the test closes the video, waits for the window to close, and expects 24, 16 and 40 before the scene changes to "Idle".

The direct OnVideoClose(false) call stays, because it checks the window alone and the rest of that test builds on it. I only reword its comment so that it says the window is told directly. The fixture's description also needs a sentence on how the countdown decides about the reward, since that now matters to whoever writes the next test. TearDown can stay as it is, because it configures savedAds again whatever countdown a test has chosen.

@@ -49,8 +49,9 @@
 // chosen rewards so that no whole run is needed. What it pays is read from the truck's stock and a
 // saved box count, and where it leads is read from the scene name. Advert videos become ready
 // after a short real delay and stay up until a test closes them, which lets a test act while one
-// is showing. Services, queued code and advert settings outlast a single test, so they are reset
-// or put back around each one.
+// is showing. A video closed after its countdown earns the reward and one closed earlier does not;
+// there is no countdown unless a test asks for one. Services, queued code and advert settings
+// outlast a single test, so they are reset or put back around each one.
 class FinishWindowTest : public windowtest::WindowTest {
 protected:
     eng::ads::Settings savedAds;
@@ -61,13 +62,7 @@
         // test's own settings and for putting them back.
         savedAds = eng::ads::Ads::settings();
         startFresh(5);  // resets the stand-ins to their defaults, so the test's advert settings follow it
-        eng::ads::Settings ads = savedAds;
-        ads.readyDelaySeconds = 0.02;
-        ads.countdownSeconds = 0;
-        // With Hold a video never ends by itself. A test has to call closeVideoWindow() to get the
-        // answer.
-        ads.windowless = eng::ads::WindowlessClose::Hold;
-        eng::ads::Ads::configure(ads);
+        holdVideos(0);
         portraitScreen();
     }
     // The world goes first, while the services it uses are still there. The advert settings are
@@ -97,6 +92,25 @@
         step();
         return finish();
     }
+    // Puts the boxes of these rewards on the truck and into the saved box count, for a window opened
+    // without a real finish. Each good may come only once.
+    static void loadRun(const std::vector<MartItemInfo>& rewards) {
+        int total = 0;
+        for (const MartItemInfo& r : rewards) {
+            MartModel::inst().SetTruckItemCnt(r.itemId, r.cnt);
+            total += r.cnt;
+        }
+        eng::Prefs::instance().setInt(PrefsDef::LAST_TIME_REWARD_BOX_CNT, total);
+    }
+    // Expects the truck and the saved box count to hold the boxes of these rewards `times` over.
+    static void expectLoaded(const std::vector<MartItemInfo>& rewards, int times) {
+        int total = 0;
+        for (const MartItemInfo& r : rewards) {
+            EXPECT_EQ(GameTool::GetTruckMartItemCnt(r.itemId), times * r.cnt);
+            total += r.cnt;
+        }
+        EXPECT_EQ(eng::Prefs::instance().getInt(PrefsDef::LAST_TIME_REWARD_BOX_CNT), times * total);
+    }
     // A reward is counted in boxes, and one box holds as many goods as the item's shelf has
     // capacity for.
     static int goodsPerBox(MartItem item) { return MartModel::inst().GetUpShelfCapacity(GameTool::GetShelfBuildingIdByItem(item)); }
@@ -120,6 +134,29 @@
     // false if it never does.
     bool videoReady() {
         return stepUntil([] { return Ad::ADTrader::inst().IsAvaiable(GameFinishWindow::VIDEO_PLACEMENT); });
+    }
+    // Videos that are ready soon and count down for this many real seconds. A test that wants
+    // another countdown than SetUp's calls this before boot().
+    void holdVideos(double countdownSeconds) {
+        eng::ads::Settings ads = savedAds;
+        ads.readyDelaySeconds = 0.02;
+        ads.countdownSeconds = countdownSeconds;
+        // With Hold a video never ends by itself. A test has to call closeVideoWindow() to get the
+        // answer.
+        ads.windowless = eng::ads::WindowlessClose::Hold;
+        eng::ads::Ads::configure(ads);
+    }
+    // Opens the window of a run already on the truck and presses its video button. The result is
+    // null unless the video is showing.
+    GameFinishWindow* openWatching(int shown, const std::vector<MartItemInfo>& rewards) {
+        loadRun(rewards);
+        GameFinishWindow* w = open(shown, rewards);
+        if (!w || !videoReady()) return nullptr;
+        step();
+        tap("FINISH/btnAdMulti");
+        if (!stepUntil([] { return eng::ads::Ads::videoWindowOpen(); }, 200)) return nullptr;
+        EXPECT_TRUE(w->watching());
+        return w;
     }
 };
 
@@ -261,11 +298,10 @@
 TEST_F(FinishWindowTest, TheVideoDoublesOnceAndIgnoresTapsWhileItShows) {
     boot();
     // No run has loaded the truck in this test, so its stock and the saved count of 12 + 8 = 20
-    // are set by hand.
-    MartModel::inst().SetTruckItemCnt(MartItem::TOMATO, 12);
-    MartModel::inst().SetTruckItemCnt(MartItem::EGG, 8);
-    eng::Prefs::instance().setInt(PrefsDef::LAST_TIME_REWARD_BOX_CNT, 20);
-    GameFinishWindow* w = open(3, {{MartItem::TOMATO, 12}, {MartItem::EGG, 8}});
+    // are set here.
+    const std::vector<MartItemInfo> rewards{{MartItem::TOMATO, 12}, {MartItem::EGG, 8}};
+    loadRun(rewards);
+    GameFinishWindow* w = open(3, rewards);
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(videoReady());
     // One more frame lets the button take up the news that a video is ready.
@@ -296,6 +332,45 @@
     ASSERT_TRUE(runUntil([&] { return world.sceneName() == "Idle"; }, 3.0f));
 }
 
+// A player who closes the video too early gets no second load, but keeps the window and can still
+// continue to the shop.
+TEST_F(FinishWindowTest, AVideoClosedBeforeItsCountdownPaysNothingAndContinueStillLeaves) {
+    holdVideos(600);  // far longer than the test takes
+    boot();
+    const std::vector<MartItemInfo> rewards{{MartItem::TOMATO, 12}, {MartItem::EGG, 8}};
+    GameFinishWindow* w = openWatching(4, rewards);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(eng::ads::Ads::closeVideoWindow());
+    ASSERT_TRUE(stepUntil([] { return !finish() || !finish()->watching(); }, 500));
+    ASSERT_EQ(finish(), w);
+    EXPECT_FALSE(WindowManager::IsClosing(WindowId::FINISH));
+    EXPECT_TRUE(w->frame()->btnAdMulti->visible());
+    EXPECT_EQ(world.sceneName(), "StanckGame");
+    expectLoaded(rewards, 1);
+    tap("FINISH/btnEnterIdle");
+    ASSERT_TRUE(runUntil([&] { return world.sceneName() == "Idle"; }, 3.0f));
+    EXPECT_EQ(finish(), nullptr);
+}
+
+// The end of the countdown pays nothing by itself; closing the video after it does.
+TEST_F(FinishWindowTest, AVideoClosedAfterItsCountdownDoublesTheBoxes) {
+    holdVideos(0.05);
+    boot();
+    const std::vector<MartItemInfo> rewards{{MartItem::TOMATO, 12}, {MartItem::EGG, 8}};
+    GameFinishWindow* w = openWatching(3, rewards);
+    ASSERT_NE(w, nullptr);
+    // The countdown runs in real time, so it is over after this.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    step();
+    ASSERT_EQ(finish(), w);
+    EXPECT_TRUE(w->watching());
+    expectLoaded(rewards, 1);
+    ASSERT_TRUE(eng::ads::Ads::closeVideoWindow());
+    ASSERT_TRUE(stepUntil([] { return WindowManager::IsClosing(WindowId::FINISH) || !finish(); }, 500));
+    expectLoaded(rewards, 2);
+    ASSERT_TRUE(runUntil([&] { return world.sceneName() == "Idle"; }, 3.0f));
+}
+
 // Covers two ways to earn nothing: a video broken off, and one that ends after its window has
 // closed.
 TEST_F(FinishWindowTest, AVideoWithoutRewardKeepsTheWindowAndALateOneFindsItGone) {
@@ -304,7 +379,7 @@
     GameFinishWindow* w = open(3, {{MartItem::TOMATO, 5}});
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(videoReady());
-    // Broken off: the window stays and the button works again.
+    // Broken off, as told to the window directly: it stays and the button works again.
     w->OnVideoClose(false);
     // The watching state must be cleared, or the button would ignore the next press.
     EXPECT_FALSE(w->watching());
